Most of the board's piece templates come out without a picture. The blast highlight has one as soon as it is built, but the back tile, the cell background and the four add-ons leave their builders with an empty sprite and depend on later set-up. A preview or tool that only instantiates such a template gets an invisible piece.

These six should start with an ordinary picture of their own kind, which later set-up can still replace. Names, layers, drawing orders and sizes stay as they are. The border piece keeps starting empty, because its picture depends on its corner.

The builders in `RegisterAll` all get their renderer from `AddSprite`, which creates a child, names its sorting layer, sets its order and returns it. It never touches the sprite. The affect area is the one piece that follows up with `SetSprite(BoardArt::kAffectArea)`, and the comment beside that call says that the other sprites leave their builder without a picture. A renderer nobody has given a picture holds `kNoSprite`, so a freshly built back tile, cell background or add-on has nothing to draw.

In play this is probably harmless, since the components choose pictures by level, cell or state when the board sets them up. It does make the templates poor on their own, though. Anything that instantiates "Prefabs/Board/TileAddonLock" just to look at it gets a correct tree with an empty sprite. A missing set-up call also looks the same as a missing piece, whereas a plain lock in the wrong state at least shows where to look.

Two instances show the difference. Building the lock add-on today gives `OffsetPt` with a `gp_tile` child in the tiles layer at order 0, size 0.95 by 0.95, and sprite `kNoSprite`. With the change, the same tree has the same layer, order and size, and the sprite is the atlas entry for `BoardArt::kLock1`, "board_lock_1". Building the stone add-on goes from `kNoSprite` to "board_block_1", which is what `BoardArt::BlockSprite(1)` names.

I could give `AddSprite` an optional picture argument, but then it would need a value meaning no picture, and the border would rely on that convention. A second helper, `AddPicture`, is clearer: it calls `AddSprite` and then `SetSprite`, and its name tells the reader which pieces start with a picture. The affect area moves to it as well, which turns its special case into the common one while leaving its result unchanged. The other option, having each component pick a picture in `Awake`, would spread the decision over six classes and could interfere with their own start-up logic.

The add-ons share the `AddonBuilder` template, which so far varies only by component type. It now takes the picture's name too. I pass it as a `std::string` and move it into the lambda instead of capturing a `std::string_view`, because `BlockSprite` returns a string by value. A view of that temporary would dangle by the time the builder runs, which is long after `RegisterAll` has returned. The other three names are constants, and copying them once per registration costs nothing worth avoiding.

For the choice of picture I want the most ordinary state of each kind. The lock, the stone and the ice start with their level 1 picture, and the web has only one. The back tile starts with `kBackTile1`, the plain one and not a golden one. For the cell background I ask `BackgroundSprite::Picture` for the component's current `pictureIndex`, which is 0 on a new component, so the index and the picture agree from the start and no second constant has to be kept in step.

The border piece stays on `AddSprite` deliberately. Its shape, a value from 1 to 14, picks the picture, and a piece that has just been built has no shape yet. Any default would show an arbitrary corner, which is worse than showing none. I note this next to the builder so that the exception does not read as an oversight.

Order of work inside a builder matters little here. `SetSprite` only looks up the name and stores the id, and `Awake` of everything a builder adds runs after the builder returns, so a component that assigns its own picture in `Awake` or in set-up still has the last word. The add-on's children are still made before `T` is added. The lookup happens on every build, as it already does for the affect area, and `EnsureSprites` runs first in `RegisterAll`, so the names should resolve. If one did not, the renderer would be left without a sprite and one log line would be written, which is close to the present outcome.

What I still have to check is that every component really replaces the starting picture when it is set up, including the case where it wants to show nothing. A component that skipped the assignment and relied on the sprite being empty would now show the default. From the way each one holds or finds its renderer I expect a plain overwrite, but that deserves a look at each of the six.

A test should call `RegisterAll`, instantiate each of the six templates without any set-up, and compare the child's `sprite` with `SpriteAtlas::Find` of the expected name, also requiring that it is not `kNoSprite`. It should check that the border's `sr` is still `kNoSprite` and that the add-on size is still 0.95. One further case should set up a level 2 lock and confirm that the level 1 picture does not survive.

@@ -1,8 +1,9 @@
 /*
  * Registers builder functions for the board's pieces under their path names, and hands the same
  * names to a GameLayer. A builder receives an empty root, adds the piece's component and hangs
- * sprite children below it, mostly through AddSprite. RegisterAll and Assign share the path
- * constants, so a new piece needs a line in both.
+ * sprite children below it, through AddSprite or, when the piece has a picture to start with,
+ * AddPicture. RegisterAll and Assign share the path constants, so a new piece needs a line in
+ * both.
  */
 #include "board/board_prefabs.h"
 
@@ -23,6 +24,10 @@
 #include "tiles/tile_addon_frozen.h"
 #include "tiles/tile_addon_lock.h"
 #include "tiles/tile_prefabs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace km {
 
@@ -45,13 +50,24 @@
     return sr;
 }
 
-// One builder serves the four add-ons, which differ only in their component type. The children are
-// made before T is added, so they already exist when it arrives, and T is handed no pointer to the
-// renderer here.
-template <class T> Prefabs::Builder AddonBuilder() {
-    return [](GameObject& root) {
+// AddSprite for a piece that has a picture from the start: the renderer shows the atlas sprite
+// named `picture`, so the template can be seen before anyone sets the piece up. It is a starting
+// picture only; the piece's component may replace it at any time.
+SpriteRenderer* AddPicture(GameObject& parent, const char* name, std::string_view layer, int order,
+                           std::string_view picture) {
+    SpriteRenderer* sr = AddSprite(parent, name, layer, order);
+    sr->SetSprite(picture);
+    return sr;
+}
+
+// One builder serves the four add-ons, which differ only in their component type and the picture
+// they start with. The children are made before T is added, so they already exist when it arrives,
+// and T is handed no pointer to the renderer here. The builder keeps its own copy of the picture's
+// name, because it runs long after the registration and the name may come from a temporary string.
+template <class T> Prefabs::Builder AddonBuilder(std::string picture) {
+    return [picture = std::move(picture)](GameObject& root) {
         GameObject* offset = GameObject::Create("OffsetPt", &root);
-        SpriteRenderer* sr = AddSprite(*offset, "gp_tile", SortingLayers::kTiles, 0);
+        SpriteRenderer* sr = AddPicture(*offset, "gp_tile", SortingLayers::kTiles, 0, picture);
         sr->size = Vector2{kAddonSize, kAddonSize};
         root.AddComponent<T>();
     };
@@ -66,30 +82,34 @@
     EffectPrefabs::RegisterAll();
     Prefabs::Register(kBackTile, [](GameObject& root) {
         auto* back = root.AddComponent<BackTile>();
-        back->gp_backtile = AddSprite(root, "gp_backtile", SortingLayers::kBackground, kBackTileOrder);
+        back->gp_backtile = AddPicture(root, "gp_backtile", SortingLayers::kBackground, kBackTileOrder,
+                                       BoardArt::kBackTile1);
     });
     Prefabs::Register(kBackground, [](GameObject& root) {
         auto* bg = root.AddComponent<BackgroundSprite>();
-        bg->sr = AddSprite(root, "sr", SortingLayers::kBackground, kBackgroundOrder);
+        // The picture of the index the component starts with, so the two agree before Setup.
+        bg->sr = AddPicture(root, "sr", SortingLayers::kBackground, kBackgroundOrder,
+                            BackgroundSprite::Picture(bg->pictureIndex));
     });
     Prefabs::Register(kAffectArea, [](GameObject& root) {
         auto* area = root.AddComponent<AffectArea>();
-        area->tileAffect = AddSprite(root, "tileAffect", SortingLayers::kEffects, 0);
-        // The only template here that sets its picture by name; the other sprites leave this
-        // builder without one.
-        area->tileAffect->SetSprite(BoardArt::kAffectArea);
+        area->tileAffect =
+            AddPicture(root, "tileAffect", SortingLayers::kEffects, 0, BoardArt::kAffectArea);
     });
     Prefabs::Register(kBorder, [](GameObject& root) {
         auto* floor = root.AddComponent<Floor>();
+        // The only sprite here without a starting picture: the corner's shape picks it, and a new
+        // piece has no shape yet.
         // Over the tiles' edges and the cover that hides tiles outside the board.
         floor->sr = AddSprite(root, "sr", SortingLayers::kTiles, BoardMask::kFrameOrder);
         // Only the address is kept, so the set must outlive every border piece.
         floor->pictures = &Floor::BoardPictures();
     });
-    Prefabs::Register(kAddonLock, AddonBuilder<TileAddonLock>());
-    Prefabs::Register(kAddonBlock, AddonBuilder<TileAddonBlock>());
-    Prefabs::Register(kAddonBlockWeb, AddonBuilder<TileAddonBlockWeb>());
-    Prefabs::Register(kAddonFrozen, AddonBuilder<TileAddonFrozen>());
+    // The add-ons with levels start with the picture of level 1; the web has a single picture.
+    Prefabs::Register(kAddonLock, AddonBuilder<TileAddonLock>(BoardArt::kLock1));
+    Prefabs::Register(kAddonBlock, AddonBuilder<TileAddonBlock>(BoardArt::BlockSprite(1)));
+    Prefabs::Register(kAddonBlockWeb, AddonBuilder<TileAddonBlockWeb>(BoardArt::kWeb));
+    Prefabs::Register(kAddonFrozen, AddonBuilder<TileAddonFrozen>(BoardArt::kFrozen1));
 }
 
 // Fills in names, not objects, so the templates must be registered under them before the layer
